The memo pad says too little when a note does not fit or cannot be read. Opening a note that is too large shows the same sentence whether it has too many lines or one overlong line, so the user cannot tell what to shorten. When the editor runs out of lines during editing, nothing appears on the screen. A read error that the stream throws after the file has opened is not reported as an unreadable note.

The refusal should state the limit exceeded, with the line number for an overlong line. The pad should say when the note is full, and such a read error should count as unreadable.

The pad has three moments at which a note can fail the user, and all three are handled thinly. `Refuse` takes one message, so the `NoteRead::TooLarge` case can only say "FILE TOO LARGE FOR MEMO-PAD". `EditNote` calls `EditText` in a loop and looks only at `key` and `record.clickCount`. `ReadNoteFile` checks the stream once, straight after opening it, and then takes whatever the iterators deliver.

The refusal is the simplest of the three. `TooLarge` covers two different faults: more lines than the note holds, and a line longer than the editor accepts. A file of 201 short lines and a file whose line 7 has 300 characters both get the same sentence today. The second user may well start deleting lines, which does not help. I want the first file to add "IT HAS MORE THAN 200 LINES" and the second to add "LINE 7 HAS MORE THAN 255 CHARACTERS".

The obvious way to separate the two would be another `NoteRead` value, but that enum is public, and the tests of the program expect `TooLarge` for both a big and a wide file. The note itself already carries the answer. `ReadNoteFile` stores each line in `note[line]`, and the length check probably follows that store, so an overlong line is still in the array when the function gives up. If some element exceeds `kMaxLineLength`, its index is the line number, because element 0 is unused and stays empty. If no element does, the file has run past the last line. I should confirm the order of the store and the check, because the reason depends on it.

I keep the present sentence on row 12 and put the reason on row 14 as an optional second argument of `Refuse`. The "CANNOT READ " refusal passes no reason and so looks as it does now. Keeping the first sentence word for word also protects any test that searches the screen for it.

The second moment is editing. `EditRecord` has a `warning` field, and the editor's header says that the caller clears it; `kWarningArrayFull` is one of its values. The loop in `EditNote` neither reads nor clears it, so a user who reaches the limit gets no explanation of why the text no longer grows. Checking the field after the `EditText` call inside the loop is enough. A warning raised by the opening call should still be set at that point, since clearing it is left to the caller.

For the display I prefer a short text on the bottom row to a notice that waits for a key. The editor returns after each key, and a modal stop in the middle of typing would swallow the next character. The text starts at column 20, which should leave the quit hint at the left of that row alone. It is drawn only when the state changes, and the fill pattern replaces it once input is handled without the warning. I leave out the tune, since a user who keeps typing against the limit could set it off repeatedly. `kWarningMemoryLow` stays as it is, because this message would be wrong for it.

The third moment is reading. `std::istreambuf_iterator` works on the stream buffer directly, so the state of `in` never learns of a failure. If the buffer throws on a read error, as libstdc++ does, the exception leaves `ReadNoteFile` altogether instead of becoming `NoteRead::Unreadable`. `istream::read` goes through the stream, which catches such an exception and sets `badbit`. Reading in blocks of 4096 bytes and testing `bad()` at the end therefore turns the failure into the result that the function already has for it.

The ordinary end of a file must not be confused with an error. The last `read` usually comes up short and sets `eofbit` and `failbit`, so I append `gcount()` bytes before testing the stream, and only `bad()` counts as a failure. A 5000-byte file gives 4096 bytes and then 904, and the function goes on to split them into lines. An empty file gives no bytes and remains a readable, empty note. A file of exactly 4096 bytes needs a second `read` that delivers nothing, which is harmless.

I considered wrapping the present construction in a `try` block, which would be shorter. However, the code around it reports failures through return values, and `read` gives me the same information without catching anything here. The block loop also makes `<iterator>` unnecessary, while `<utility>` comes in for moving the bytes into the `ItemReader`.

Tests should pin down the second line of the refusal for both kinds of large file, including the line number for an overlong line that is not the first. One should open a folder named like a note through `ReadNoteFile`, which with libstdc++ opens and then fails on the first read, and expect `Unreadable`. Files of 0, 4096 and 4097 bytes cover the block boundary. For the editor, a test should fill all 200 lines, press Enter, and look for the text on the bottom row; whether that key raises the warning still has to be checked against the editor.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -79,10 +79,24 @@
     return existing.empty() ? name : existing;
 }
 
-// Tells why the pad closes at once instead of opening the note.
-void Refuse(std::string_view message) {
+// What made ReadNoteFile find a file too large: it stops at the first line that is
+// too long, which is then in the note, or behind the last line the note holds.
+std::string TooLargeReason(const Note& note) {
+    const auto tooLong = std::find_if(note.begin(), note.end(), [](const std::string& line) {
+        return line.size() > kMaxLineLength;
+    });
+    if (tooLong == note.end())
+        return "IT HAS MORE THAN " + std::to_string(kNoteLines) + " LINES";
+    return "LINE " + std::to_string(tooLong - note.begin()) + " HAS MORE THAN " +
+           std::to_string(kMaxLineLength) + " CHARACTERS";
+}
+
+// Tells why the pad closes at once instead of opening the note; the reason, when
+// there is one, goes below the message.
+void Refuse(std::string_view message, std::string_view reason = "") {
     console::ClearScreen();
     console::ShowCentred(message, console::CurrentColour(), 12);
+    if (!reason.empty()) console::ShowCentred(reason, console::CurrentColour(), 14);
     console::PlayTune(kRefusalTune);
     console::PressAnyKey();
     console::ClearScreen();
@@ -114,12 +128,27 @@
     return record;
 }
 
+// Tells on the bottom row that the editor has run out of lines; the text goes away
+// once input is handled without that warning.
+void TellWhenFull(EditRecord& record, bool& told) {
+    constexpr int kColumn = 20;  // behind the quit line
+    const bool full = record.warning == kWarningArrayFull;
+    if (full) record.warning = 0;  // the editor leaves this to its caller
+    if (full == told) return;
+    const std::string text = " NOTE IS FULL: " + std::to_string(kNoteLines) + " LINES AT MOST ";
+    console::WriteTextAt(full ? text : std::string(text.size(), kPattern), kPromptRow, kColumn,
+                         kPlainColour);
+    told = full;
+}
+
 void EditNote(Note& note, EditRecord& record) {
     std::string key;
     int action = kEditOpen;
+    bool toldFull = false;
     EditText(note, key, action, record);
     for (;;) {
         EditText(note, key, action, record);
+        TellWhenFull(record, toldFull);
         if (key.empty() && record.clickCount == 0) key = WaitForEditorInput();
         if (console::KeyCode(key) == console::key::Esc) return;
     }
@@ -173,19 +202,30 @@
             Refuse("CANNOT READ " + chosen);
             return false;
         case NoteRead::TooLarge:
-            Refuse("FILE TOO LARGE FOR MEMO-PAD");
+            Refuse("FILE TOO LARGE FOR MEMO-PAD", TooLargeReason(note));
             return false;
     }
     return false;
+}
+
+// Appends the rest of the stream to bytes; false when the reading failed on the way.
+// read() turns an error thrown by the stream buffer into the stream's bad state.
+bool ReadBytes(std::istream& in, std::string& bytes) {
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 }  // namespace
 
 NoteRead ReadNoteFile(const std::string& file, std::vector<std::string>& note) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return NoteRead::Unreadable;
-    core::ItemReader reader{
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+    std::string bytes;
+    if (!in || !ReadBytes(in, bytes)) return NoteRead::Unreadable;
+    core::ItemReader reader(std::move(bytes));
     for (size_t line = 1; !reader.AtEnd(); ++line) {
         if (line >= note.size()) return NoteRead::TooLarge;
         note[line] = reader.NextLine();
